When the legacy songs.json import falls back to storing a refused batch song by song, a library that becomes unwritable meanwhile (locked by another program, full disk) is blamed on each remaining song of the batch. The same failure on a whole batch already stops the import. It should stop during the fallback too, so that sound songs are not reported as unimportable one after another.

The import thread already separates two kinds of failure, but only for a whole batch. When `insert_songs_batch(batch)` throws a `CoreError` that `is_row_failure` does not recognise, the thread logs that the import stopped, calls `finish_import` and returns. When the failure is about the rows, it hands each song to `import_one`. There the distinction is lost: `import_one` catches any `std::exception` and treats it as a verdict on that song. If another program takes the write lock halfway through the fallback, every remaining song fails for the same reason, and each attempt probably waits out the busy handler first.

Take a store of 50 songs where song 5 repeats the path of song 4. The batch is refused, so the songs go in singly: songs 1 to 4 and 6 to 19 are stored, and `g_import_done` reaches 18. Suppose the library is locked from song 20 on, for longer than the waits last. Today songs 20 to 50 each go through `import_one`, each counts in `failed`, and the closing warning speaks of 31 of 50 songs. With the new lines, song 20 ends the import with the existing message, "the import stopped after 18 of 50 songs", followed by the actual error and the promise that the rest is imported at the next start.

The simplest way is to let `import_one` rethrow such an error and have one handler in `import_thread` stop the import, wherever in the batch the error arises. I considered a third return value from `import_one`, but the caller would then need the error text as well, and the stopping code would exist twice. An exception already carries both. So an inner `try` covers the whole-batch insert and the fallback, and an outer handler for `CoreError` does the logging and finishing. The two identical per-song loops become one as a result. The test for the kind of failure is needed in both functions, so it becomes a small predicate, `is_library_failure`. An exception that is not a `CoreError` still leads to the per-song path, as it does now.

The order inside `import_one` matters. The rethrow has to come before the `is_path_stored` lookup; otherwise a locked library could still produce the message about a path that is already held, although the insert failed for another reason. A real duplicate is a constraint failure, which `is_row_failure` accepts, so it still reaches that lookup and still counts as settled. Songs stored before the stop keep their place in `g_import_done`, and the stop path does not rename the file, so the next start can take up what is missing.

A test should have a store with a repeated path, so that the fallback runs, and make the library unwritable after some of the single inserts. It should then check that the import ends, that songs.json is still there, that the songs stored so far remain, and that one stop warning appears instead of one per remaining song. The plain duplicate case, with a writable library, should still run to its end. Timing the lock between two single inserts is the awkward part of such a test.

@@ -84,8 +84,16 @@
   });
 }
 
+// Whether `error` is a failure of the library itself, which says nothing about the songs that
+// were being stored.
+bool is_library_failure(const std::exception& error) {
+  const auto* core_error = dynamic_cast<const CoreError*>(&error);
+  return core_error != nullptr && !is_row_failure(*core_error);
+}
+
 // Stores one song on its own, after its batch failed. Returns false, logged, when it cannot
-// be stored and the library holds no song at its path either.
+// be stored and the library holds no song at its path either. Throws CoreError when the library
+// itself fails (is_library_failure).
 bool import_one(const Song& song) {
   const std::string path = display_path(song.path);
   try {
@@ -93,6 +101,7 @@
     ++g_import_done;
     return true;
   } catch (const std::exception& error) {
+    if (is_library_failure(error)) throw;
     try {
       if (is_path_stored(path)) {
         // The store names this path twice: the first of them stands.
@@ -113,26 +122,24 @@
   for (std::size_t start = 0; start < songs.size(); start += kImportBatch) {
     const auto batch = songs.subspan(start, std::min(kImportBatch, songs.size() - start));
     try {
-      insert_songs_batch(batch);
-      g_import_done += batch.size();
+      try {
+        insert_songs_batch(batch);
+        g_import_done += batch.size();
+      } catch (const std::exception& error) {
+        if (is_library_failure(error)) throw;
+        // A batch is stored whole or not at all: one bad song must not cost the others theirs.
+        for (const Song& song : batch) {
+          if (!import_one(song)) ++failed;
+        }
+      }
     } catch (const CoreError& error) {
       // A library that cannot be written now (another program holds it for longer than the wait
       // for it, a full disk) would fail every song alike: the import stops.
-      if (!is_row_failure(error)) {
-        log_warning("songs.json: the import stopped after " + std::to_string(g_import_done) +
-                    " of " + std::to_string(songs.size()) + " songs: " + error.what() +
-                    "; the file is kept and the rest is imported at the next start");
-        finish_import();
-        return;
-      }
-      for (const Song& song : batch) {
-        if (!import_one(song)) ++failed;
-      }
-    } catch (const std::exception&) {
-      // A batch is stored whole or not at all: one bad song must not cost the others theirs.
-      for (const Song& song : batch) {
-        if (!import_one(song)) ++failed;
-      }
+      log_warning("songs.json: the import stopped after " + std::to_string(g_import_done) +
+                  " of " + std::to_string(songs.size()) + " songs: " + error.what() +
+                  "; the file is kept and the rest is imported at the next start");
+      finish_import();
+      return;
     }
   }
   if (failed > 0) {
